Running this benchmark always measures all three of its parts: the RTF reader and writer, the 2 MB text without a line break, and the memory of the 32 MB text. Someone tuning only one of them has to sit through the other two every time. Let the caller name the wanted parts with `--only read-write`, `--only line-less` or `--only large-text`, repeatable to combine them. Only the goals of the measured parts should be judged, and the output should say which parts were left out. A missing or unknown part name must be refused with the valid names. Without `--only`, the run and its output stay as they are.

At present `main` is one straight sequence. It builds the RTF document, calls `MeasureReadWrite`, writes the line-less text and measures the viewer beside a bare `QTextEdit`. It then writes the large text and starts a child process per round, and finally it judges everything in a single `BenchVerdict`. The only argument it looks at is `kTextMemoryOption`, which serves the child processes. There is no way to ask for less than everything.

That matters because the three parts share nothing but the process and a temporary folder. The large text alone takes at least five child processes, each allowed up to 600000 ms by `waitForFinished`, and `BenchRounds` repeats all rounds once when a judged figure spreads too far. Someone changing the RTF reader gains nothing from that wait, and someone changing the text viewer gains nothing from the RTF rounds.

The tempting small change is to put conditions around the measuring blocks and leave the verdict alone. That would be wrong. `BenchVerdict` treats a figure with fewer than `kBenchMinRounds` values, which is five, as a miss whatever its median is. A skipped part would therefore be reported as "MISSED (too few rounds)", and the program would exit with 1. The choice of parts has to govern the judging as well as the measuring.

So I give each part a measuring function and a judging function, and `main` consults the same set of parts twice. `MeasureReadWrite` already has this shape: it takes the figures by reference and fills them. I follow it for the other two parts, which lets most of the existing bodies stand as they are, with the figures turning from locals of `main` into parameters.

I considered letting each part measure and judge itself in one function, which would need only one pass in `main`. That would mix verdict lines in between the descriptions of the documents, whereas today the descriptions and the throughput line come first and all the verdicts follow. A run without `--only` should print what it prints now, in the same order, so I keep two passes.

`MeasureReadWrite` takes over making the RTF document and printing the throughput line, because both belong to that part alone. The `written` size then has no reader outside the function and becomes a local. The throughput is still printed directly after the description of the document, from the same medians.

The large text has five series of figures and the `measured` flag, too many for a readable parameter list, so they go into a struct, `LargeTextFigures`. The clearing in round 0 has to stay. Only `residentShare` and `wholePeakShare` are handed to `BenchRounds`, so only those two are cleared by it before a second run. The flag keeps its present meaning: one failed child leaves it false for the rest of the program.

The line-less part owns its `TextViewer` once it is a function. The explicit `VCachedFileLookup::SetInstance(nullptr)` after its rounds is then redundant, because the viewer's destructor unregisters the lookup when the function returns. The viewer is also gone before the large text starts, where today it lives until `main` ends. The memory figures come from the child processes, so that earlier end does not touch them.

For the arguments I use a small table of names and bits, read by `PartsAskedFor`. It runs on `QCoreApplication::arguments()` after the application object exists, so Qt has already taken its own options out. Arguments other than `--only` are ignored today and remain ignored, since a script may pass something that I should not start rejecting. The check for `kTextMemoryOption` stays ahead of all this, so the children start exactly as before.

Take `--only line-less`. Under the present lines `argc` is 3, but the first argument is not `--text-memory`, so the program carries on and measures all three parts. Under the new lines the set is 2: only the line-less text is written, shown and judged. The output then names `read-write` and `large-text` as not measured. With `--only read-write --only large-text` the set is 1 | 4, which is 5, and only the line-less part is left out.

A misspelt name must not quietly become a full run or an empty one. For `--only lineless` no table entry matches, so the program prints "--only takes one of: read-write line-less large-text" to the error stream and exits with 1 before measuring anything. An `--only` at the end of the line takes the same path, because `QStringList::value` past the end gives an empty string, and that matches no name either.

The line about unmeasured parts is there because of how `Report` ends. It prints "every goal met" when nothing was missed, and after a partial run that sentence alone could be read as a verdict on the whole benchmark. Naming the skipped parts just above it prevents that misreading. When every part is measured the loop prints nothing, so the usual output gains no line.

Failures to write a text file end the program with 1 today, without a verdict. The two measuring functions return false in those cases and `main` turns that into the same exit status. The temporary folder is still made in `main`, because both text parts use it. It is made even for `--only read-write`, which costs next to nothing and keeps the code simple.

The goals, the floors and the rounds of each part are untouched, so a figure from a partial run is taken in the same way as one from a full run. What is worth checking by hand is a run without arguments, one with each name, one with two names, and one with a wrong name. The first should give the same lines in the same order as today. Each partial run should judge only its own goals, and its exit status should depend on those alone.

@@ -11,6 +11,8 @@
 // shown in the same viewer, each round in a process of its own (this
 // program with --text-memory), the resident memory the loaded and laid out
 // text adds, beside the file's bytes.
+// All three parts are measured and judged unless the ones wanted are named,
+// each after an --only: read-write, line-less or large-text.
 #include "benchfigures.h"
 #include "benchapp.h"
 #include "benchmemory.h"
@@ -53,6 +55,49 @@
 // The length of the parts the viewer shows a line far longer than a screen
 // in.
 constexpr qsizetype kViewerPartChars = 1024;
+
+// The parts of the benchmark that can be run without the others: the name
+// given after --only, and the part's bit in a set of parts.
+constexpr const char *kOnlyOption = "--only";
+constexpr unsigned kReadWritePart = 1;
+constexpr unsigned kLineLessPart = 2;
+constexpr unsigned kLargeTextPart = 4;
+struct BenchPart
+{
+    const char *name;
+    unsigned bit;
+};
+constexpr BenchPart kParts[] = {
+    {"read-write", kReadWritePart},
+    {"line-less", kLineLessPart},
+    {"large-text", kLargeTextPart},
+};
+
+// The set of the parts named in the arguments; every part when there is no
+// --only, and 0, after telling the names, when one is missing or unknown.
+unsigned PartsAskedFor(const QStringList &arguments)
+{
+    unsigned asked = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(kOnlyOption))
+            continue;
+        const QString name = arguments.value(++i);
+        unsigned named = 0;
+        for (const BenchPart &part : kParts) {
+            if (name == QLatin1String(part.name))
+                named = part.bit;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "%s takes one of:", kOnlyOption);
+            for (const BenchPart &part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        asked |= named;
+    }
+    return asked != 0 ? asked : kReadWritePart | kLineLessPart | kLargeTextPart;
+}
 
 // Paragraphs of Cyrillic and Latin text with bold, italic, underline,
 // colours, sizes, two fonts, alignment, indents and bullets.
@@ -267,8 +312,11 @@
 }
 
 // The reader and the writer, each beside its floor in every round.
-void MeasureReadWrite(const QByteArray &rtf, BenchBeside &read, BenchBeside &write, qsizetype &written)
-{
+void MeasureReadWrite(BenchBeside &read, BenchBeside &write)
+{
+    const QByteArray rtf = MixedDocument(5 * 1024 * 1024);
+    const double megabytes = rtf.size() / (1024.0 * 1024.0);
+    qsizetype written = 0;
     QList<BareParagraph> paragraphs;
     {
         QTextDocument document;
@@ -306,6 +354,8 @@
                 "%.1f MB)\n",
                 rtf.size() / (1024.0 * 1024.0), groups, static_cast<long long>(paragraphs.size()),
                 written / (1024.0 * 1024.0), bareWritten / (1024.0 * 1024.0));
+    std::printf("read %.1f MB/s, write %.1f MB/s (medians)\n", megabytes / (read.Figure().Median() / 1e3),
+                megabytes / (write.Figure().Median() / 1e3));
 }
 
 // The floor of the line-less text shown: the same file read and decoded,
@@ -335,30 +385,14 @@
     completeMs = timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchUseOffscreen();
-    if (argc == 3 && qstrcmp(argv[1], kTextMemoryOption) == 0)
-        return RunTextMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
-    VProcessHeap::KeepFreedMemoryForReuse();
-    QApplication application(argc, argv);
-    const QByteArray rtf = MixedDocument(5 * 1024 * 1024);
-    const double megabytes = rtf.size() / (1024.0 * 1024.0);
-    BenchBeside read;
-    BenchBeside write;
-    qsizetype written = 0;
-    MeasureReadWrite(rtf, read, write, written);
-    std::printf("read %.1f MB/s, write %.1f MB/s (medians)\n", megabytes / (read.Figure().Median() / 1e3),
-                megabytes / (write.Figure().Median() / 1e3));
-
-    QTemporaryDir work;
-    const QString path = work.path() + QStringLiteral("/Выгрузка.txt");
+// The line-less text, written to path and shown in the viewer beside the
+// bare QTextEdit; false when the file could not be written.
+bool MeasureLineLess(const QString &path, BenchBeside &shown, BenchBeside &complete, BenchFigures &pause)
+{
     QFile file(path);
     const QByteArray text = LineLessText(2 * 1024 * 1024);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+        return false;
     file.close();
     TextViewer viewer(path);
     VRichEditView &view = *viewer.view;
@@ -368,9 +402,6 @@
     bare.setFont(view.font());
     bare.resize(view.size());
     bare.show();
-    BenchBeside shown;
-    BenchBeside complete;
-    BenchFigures pause;
     BenchRounds(5, {shown.Rounds(), complete.Rounds(), &pause}, [&](int) {
         double bareShown = 0, bareComplete = 0;
         BareLineLess(path, kViewerPartChars, bare, bareShown, bareComplete);
@@ -393,39 +424,52 @@
         complete.Add(timer.nsecsElapsed() / 1e6, bareComplete);
         pause.Add(longest);
     });
-    VCachedFileLookup::SetInstance(nullptr);
     std::printf("text: %.1f MB without a line break\n", text.size() / (1024.0 * 1024.0));
-
-    const QString largePath = work.path() + QStringLiteral("/Журнал.txt");
+    return true;
+}
+
+// What the rounds of the large text's memory gave.
+struct LargeTextFigures
+{
+    BenchFigures residentShare, peakShare, wholePeakShare, residentMb, loadSeconds;
+    // Every round's process ended well and printed its figures.
+    bool measured = true;
+};
+
+// The large text, written to largePath and shown by a process of its own in
+// every round; false when the file could not be written.
+bool MeasureLargeText(const QString &largePath, LargeTextFigures &figures)
+{
     QFile large(largePath);
     const QByteArray lines = ManyLinesText(kLargeTextBytes);
     if (!large.open(QIODevice::WriteOnly) || large.write(lines) != lines.size())
-        return 1;
+        return false;
     large.close();
     const double fileMb = lines.size() / (1024.0 * 1024.0);
-    BenchFigures residentShare, peakShare, wholePeakShare, residentMb, loadSeconds;
-    bool measured = true;
-    BenchRounds(5, {&residentShare, &wholePeakShare}, [&](int round) {
+    BenchRounds(5, {&figures.residentShare, &figures.wholePeakShare}, [&](int round) {
         if (round == 0) {
-            peakShare.Clear();
-            residentMb.Clear();
-            loadSeconds.Clear();
+            figures.peakShare.Clear();
+            figures.residentMb.Clear();
+            figures.loadSeconds.Clear();
         }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kTextMemoryOption), largePath});
         const bool ended = child.waitForFinished(600000) && child.exitCode() == 0;
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        measured = measured && ended && fields.size() == 5;
+        figures.measured = figures.measured && ended && fields.size() == 5;
         const double addedBytes = fields.value(0).toDouble() * 1024;
-        residentShare.Add(addedBytes / lines.size());
-        peakShare.Add(fields.value(1).toDouble() * 1024 / lines.size());
-        wholePeakShare.Add(fields.value(4).toDouble() * 1024 / lines.size());
-        residentMb.Add(addedBytes / (1024 * 1024));
-        loadSeconds.Add(fields.value(2).toDouble());
+        figures.residentShare.Add(addedBytes / lines.size());
+        figures.peakShare.Add(fields.value(1).toDouble() * 1024 / lines.size());
+        figures.wholePeakShare.Add(fields.value(4).toDouble() * 1024 / lines.size());
+        figures.residentMb.Add(addedBytes / (1024 * 1024));
+        figures.loadSeconds.Add(fields.value(2).toDouble());
     });
     std::printf("large text: %.1f MB of %lld lines\n", fileMb, static_cast<long long>(lines.count('\n')));
-
-    BenchVerdict verdict;
+    return true;
+}
+
+void JudgeReadWrite(BenchVerdict &verdict, const BenchBeside &read, const BenchBeside &write)
+{
     verdict.AtMostFloor("read", read, kReadGoal,
                         "every byte of the RTF read and the same paragraphs and runs built through a QTextCursor; "
                         "figure 0.97-1.56 x it at load 21-35, 2026-12-17/18: a doubling fails",
@@ -434,6 +478,11 @@
                         "the same paragraphs and runs walked, their formats read and their text written out by "
                         "QString::toUtf8; figure 1.34-1.51 x it at load 21-35, 2026-12-17/18: a doubling fails",
                         "ms");
+}
+
+void JudgeLineLess(BenchVerdict &verdict, const BenchBeside &shown, const BenchBeside &complete,
+                   const BenchFigures &pause)
+{
     verdict.AtMostFloor("line-less text shown", shown, kShownGoal,
                         "the file read and a bare QTextEdit given the same text in the same parts, painted; "
                         "figure 2.4-3.1 x it at load 30-35, 2026-12-17",
@@ -444,14 +493,58 @@
     // The longest turn of the event loop has no bare counterpart to be
     // measured beside: the bare view lays out by the same turns.
     verdict.Information("line-less text, longest pause", pause, "ms");
-    verdict.Holds("large text's memory measured", measured);
-    verdict.AtMost("large text resident / its file's bytes", residentShare, kTextMemoryGoal, "x file",
+}
+
+void JudgeLargeText(BenchVerdict &verdict, const LargeTextFigures &figures)
+{
+    verdict.Holds("large text's memory measured", figures.measured);
+    verdict.AtMost("large text resident / its file's bytes", figures.residentShare, kTextMemoryGoal, "x file",
                    "8 x the file's bytes, its floor (the text held once as UTF-16 is 2 x)");
-    verdict.Information("large text resident added", residentMb, "MB");
-    verdict.Information("large text peak added / its file's bytes", peakShare, "x file");
-    verdict.AtMost("large text peak, whole process / its file's bytes", wholePeakShare, kTextPeakGoal, "x file",
+    verdict.Information("large text resident added", figures.residentMb, "MB");
+    verdict.Information("large text peak added / its file's bytes", figures.peakShare, "x file");
+    verdict.AtMost("large text peak, whole process / its file's bytes", figures.wholePeakShare, kTextPeakGoal, "x file",
                    "8 x the file's bytes for the process's highest resident memory during the load, its own "
                    "included; 6.47 x at load 21-25, 2026-12-18");
-    verdict.Information("large text loaded and laid out", loadSeconds, "s");
+    verdict.Information("large text loaded and laid out", figures.loadSeconds, "s");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchUseOffscreen();
+    if (argc == 3 && qstrcmp(argv[1], kTextMemoryOption) == 0)
+        return RunTextMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
+    VProcessHeap::KeepFreedMemoryForReuse();
+    QApplication application(argc, argv);
+    const unsigned parts = PartsAskedFor(QCoreApplication::arguments());
+    if (parts == 0)
+        return 1;
+
+    QTemporaryDir work;
+    BenchBeside read, write, shown, complete;
+    BenchFigures pause;
+    LargeTextFigures largeText;
+    if (parts & kReadWritePart)
+        MeasureReadWrite(read, write);
+    if ((parts & kLineLessPart)
+        && !MeasureLineLess(work.path() + QStringLiteral("/Выгрузка.txt"), shown, complete, pause))
+        return 1;
+    if ((parts & kLargeTextPart) && !MeasureLargeText(work.path() + QStringLiteral("/Журнал.txt"), largeText))
+        return 1;
+
+    // A part that was not measured has no rounds, which the verdict would
+    // count as a miss: only the measured ones are judged.
+    BenchVerdict verdict;
+    if (parts & kReadWritePart)
+        JudgeReadWrite(verdict, read, write);
+    if (parts & kLineLessPart)
+        JudgeLineLess(verdict, shown, complete, pause);
+    if (parts & kLargeTextPart)
+        JudgeLargeText(verdict, largeText);
+    for (const BenchPart &part : kParts) {
+        if (!(parts & part.bit))
+            std::printf("  %-40s not measured\n", part.name);
+    }
     return verdict.Report("bench_rtf");
 }
